The composer tests only ever send Chinese out as English, so a page script that ignored the account's outgoing language would still pass. Cover an account that writes in Spanish: both the early warm-up translation and a send by Enter must ask for Spanish.

The gap is in what the composer checks can distinguish. `requestsFor` compares only `ServiceText::text`, so a request for "你好" counts the same whether its target is "en" or "es". The sends checked just above the new test are English too, down to "en:12345", the target-prefixed answer that the fake service gives for a text without an entry. A script with "en" fixed as its target would satisfy all of that. An account's outgoing language is a setting, though, and sending a customer the wrong language is a serious failure.

Looking at the sent text alone is not enough. The fake service looks up `translations` by source text and ignores the target, so "你好" comes back as "Hola" even if English was requested. The target has to be read from the recorded request. I therefore overload `requestsFor` with a target and compare whole `ServiceText` values, with `batch` false because composer and warm-up requests go one by one. Keeping the existing form unchanged leaves its callers alone and gives me a total to compare against. Suppose the warm-up for "你好" wrongly asks for "en": `requestsFor("你好")` still gives 1, while `requestsFor("你好", "es")` gives 0 and the test fails. With the right target both give 1.

There are two paths to pin down, because the warm-up and the Enter could take their target from different places. For "你好" the test waits until the warm answer is delivered before pressing Enter, so the single request counted is the warm-up. For "再见" it presses Enter straight away. On a slow machine a warm-up may still go out beside that send, so I compare the Spanish count with the total instead of insisting on exactly one request. Two zeros would also be equal, but then "Adiós" could not have been sent, and the check on `sent()` catches that.

Only `outgoingLanguage` changes from the default inputs. The typed language stays Chinese, which matters because text typed in the outgoing language itself probably needs no translation. I choose Spanish because its code is "es" and its translations hold no Chinese characters, which the script would probably refuse to send. Other languages should follow the same path, so one is enough here.

@@ -33,6 +33,11 @@
         return static_cast<std::size_t>(
             std::ranges::count(serviceTexts(), text, &ServiceText::text));
     }
+    // The same, counting only the single (not batched) requests into the language `target`.
+    std::size_t requestsFor(const std::string& text, const std::string& target) {
+        return static_cast<std::size_t>(
+            std::ranges::count(serviceTexts(), ServiceText{text, target, false}));
+    }
 };
 
 TEST_F(ComposerTest, EnglishGoesOutAndChineseIsSentAsItsTranslationByTheEditor) {
@@ -81,6 +86,26 @@
     ASSERT_TRUE(waitForSent(4));
     EXPECT_EQ(sent(), nlohmann::json::array(
                           {"hello world", "Hello, \"world\" <b>", "en:12345", "Goodbye"}));
+}
+
+// The warm-up and the Enter both ask for the account's outgoing language, whichever it is.
+TEST_F(ComposerTest, ChineseIsSentInTheOutgoingLanguageOfTheAccount) {
+    auto inputs = defaultInputs();
+    inputs.outgoingLanguage = ChatLanguage::Spanish;
+    open("chat.html", inputs);
+    translations = {{"你好", "Hola"}, {"再见", "Adiós"}};
+    focusComposer();
+    commitText("你好");
+    ASSERT_TRUE(waitForAnswersDelivered("aureloSetComposerWarm", 1));
+    EXPECT_EQ(requestsFor("你好", "es"), 1u) << "the warm-up";
+    pressEnter();
+    ASSERT_TRUE(waitForSent(1));
+
+    commitText("再见");
+    pressEnter();
+    ASSERT_TRUE(waitForSent(2));
+    EXPECT_EQ(sent(), nlohmann::json::array({"Hola", "Adiós"}));
+    EXPECT_EQ(requestsFor("再见", "es"), requestsFor("再见")) << "asked for another language";
 }
 
 // The agent may send text from the translation box the moment it shows, before the editor has
